findFont and fontconfigFont each spell out the same condition for accepting the path that fc-match returns, so the two can drift apart. That acceptance rule should be stated once and read simply, while both functions keep returning exactly the results they return today.

Both fontconfigFont and the last step of findFont call askFontconfig and then test that the answer is not empty, looks like an outline font and is readable. The condition is written out twice, so someone who tightens it in one function can easily forget the other. findFont would then settle on a font that fontconfigFont refuses, or the reverse. The atlas code asks fontconfigFont separately after fontCandidates, so such a difference would depend on which entry point a caller uses.

fontconfigFont already has the contract that findFont needs: a usable path, or an empty string. I therefore let findFont call it and test only for an empty result. A third helper holding the condition would also remove the repetition, but it would add a name for something that fontconfigFont already expresses. Building findFont on fontCandidates is less attractive, because findFont can stop at the first readable standard path.

The rule itself can also be simpler. looksLikeOutlineFont compares the path length with 4 again for every extension, and that length check already refuses an empty string, which makes the separate empty test in fontconfigFont redundant. I move the length check to the front, take the last four characters once, and compare them with each extension. The bound stays as it is: a path of exactly four characters such as ".ttf" is still refused. The extension list is also unchanged, so an uppercase ".TTC" remains refused.

For an empty answer, the present condition stops at the empty test; afterwards looksLikeOutlineFont returns false at the length check, so readable is still not called. For "/fonts/a.pcf", the ending ".pcf" matches no extension before or after, and findFont goes on to its "no font found" error. For a readable "/fonts/a.ttf", both functions return that path either way. A test should pin down that when no standard path is readable, findFont("").path equals fontconfigFont().

@@ -20,9 +20,11 @@
 }
 
 bool looksLikeOutlineFont(const std::string& path) {
+    if (path.size() <= 4) return false;
+    const std::string_view ext = std::string_view(path).substr(path.size() - 4);
     // Bitmap fonts (pcf, bdf) cannot be rasterised at any size.
-    for (const char* ext : {".ttf", ".otf", ".ttc", ".TTF", ".OTF"})
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ext) == 0) return true;
+    for (const char* outline : {".ttf", ".otf", ".ttc", ".TTF", ".OTF"})
+        if (ext == outline) return true;
     return false;
 }
 
@@ -66,8 +68,9 @@
 std::string fontconfigFont() {
     std::string fc = askFontconfig();
     // fc-match answers with its nearest match, which may be another family or a bitmap font, hence
-    // the extension check.
-    return !fc.empty() && looksLikeOutlineFont(fc) && readable(fc) ? fc : std::string();
+    // the extension check. An empty answer fails that check too.
+    if (!looksLikeOutlineFont(fc) || !readable(fc)) return {};
+    return fc;
 }
 
 FontLookup findFont(std::string_view overridePath) {
@@ -79,8 +82,8 @@
     }
     for (const std::string& p : standardFontPaths())
         if (readable(p)) return {p, {}};
-    std::string fc = askFontconfig();
-    if (!fc.empty() && looksLikeOutlineFont(fc) && readable(fc)) return {fc, {}};
+    std::string fc = fontconfigFont();
+    if (!fc.empty()) return {fc, {}};
     return {{},
             "no font found (tried " + standardFontPaths().front() +
                 ", the other standard paths and fc-match); install fonts-dejavu-core or pass --font FILE"};
